Some star-map view tests read the closest-star list at entries that nobody has checked: the jump-level stars, the 30-star galaxy's list and the selected star's entry. If the map regresses, they read outside the list and may crash or compare garbage instead of failing clearly. They should report such an entry as an ordinary failure. The selection test should also confirm the list entry for Alda, not just Eyot's.

getClosestStar casts its entry to size_t and indexes a vector, with no bounds check. Three pieces of test code rely on the map being correct before they call it. levelStars passes on whatever getTravelPathStar returns. The 30-star case uses EXPECT_EQ for the count and then loops to a fixed 30 regardless of the outcome. The selection test passes getSelectedStarEntry straight in, although that function returns -1 for no entry and its value may be stale.

While the map works, none of this matters, but a test exists for the day it does not. Suppose the gathering stops at 29 stars. Today the count expectation fails, the loop goes on to k = 29, and that call reads one element past the end of the vector. Suppose instead that the selected entry is -1. The cast turns it into the largest size_t value, and the ASSERT_EQ against E evaluates an invalid read before it can compare anything. Either case is undefined behaviour, so the run may die there and hide the results of later tests.

For single entries I want one small checked accessor, listedStar, next to levelStars. It compares the entry with getNumClosestStars, records a failure that names the entry and the list's size, and returns -1, which is no star's index. With an entry of -1 and six listed stars, the message reads "entry -1 of a closest-star list of 6", and the assertion then compares -1 with E and stops the test. Writing the bounds assertions at each call would also work in the selection test, but levelStars returns a vector, and gtest's ASSERT macros only compile in functions returning void. ADD_FAILURE has no such restriction, so one helper serves both.

The 30-star loop needs something different. Turning its EXPECT_EQ into ASSERT_EQ would be safe, but it would also end the test before the damaged-cache galaxy that follows is tried. Bounding the loop by getNumClosestStars keeps the test going. A list of 29 then gives a failed count and a set of at most 29 members, which also fails the comparison with 30u, and nothing outside the list is read. A list longer than 30 is read completely, and the count expectation still rejects it. For a correct list of 30 the loop visits the same entries as before.

The selection test has a related gap: it checks the selected entry for Eyot but only the text for Alda. The list is emptied and gathered again between the two, which is exactly when a stale entry could survive, so I check the entry for A as well. The first half already shows that an entry is set when a star is selected before an empty list is filled, and the second half repeats that sequence, so the check should hold with the map as it is. The existing expectations all stay, with the same expected values.

@@ -36,12 +36,25 @@
 	ASSERT_FLOAT_EQ(map.getZoom(), 50.0f);
 }
 
+// The star at an entry of the closest-star list. getClosestStar does not check
+// its entry, so one outside the list fails the test here and gives -1.
+int listedStar(const KXStarMapManager& map, int entry)
+{
+	const int count = map.getNumClosestStars();
+	if (entry < 0 || entry >= count)
+	{
+		ADD_FAILURE() << "entry " << entry << " of a closest-star list of " << count;
+		return -1;
+	}
+	return map.getClosestStar(entry);
+}
+
 std::vector<int> levelStars(const KXStarMapManager& map, int level)
 {
 	std::vector<int> out;
 	for (int i = 0; i < map.getNumTravelPaths(level); ++i)
 	{
-		out.push_back(map.getClosestStar(map.getTravelPathStar(level, i)));
+		out.push_back(listedStar(map, map.getTravelPathStar(level, i)));
 	}
 	return out;
 }
@@ -244,7 +257,9 @@
 	map->process(16.0f, RANGE_LY, COOL_DOWN);
 	EXPECT_EQ(map->getNumClosestStars(), 30);
 	std::set<int> listed;
-	for (int k = 0; k < 30; ++k)
+	// Only what the list holds: a short list fails the counts, and the cases
+	// below still run.
+	for (int k = 0; k < map->getNumClosestStars(); ++k)
 	{
 		listed.insert(map->getClosestStar(k));
 	}
@@ -283,13 +298,15 @@
 
 	map->setSelectedSystem(E);
 	map->process(16.0f, RANGE_LY, COOL_DOWN);
-	ASSERT_EQ(map->getClosestStar(map->getSelectedStarEntry()), E);
+	ASSERT_EQ(listedStar(*map, map->getSelectedStarEntry()), E);
 	EXPECT_EQ(map->getSelectionText(), std::string(255, 'Q') + " - Safety 50% - Distance 2000.00 ly - Out Of Range");
 
 	// Alda, 400 ly away, is within the 500 ly range; its safety is truncated.
 	map->toggleZoomLevel(); // empties the list
 	map->setSelectedSystem(A);
 	map->process(16.0f, RANGE_LY, COOL_DOWN);
+	// The entry follows the new selection into the list gathered afresh.
+	ASSERT_EQ(listedStar(*map, map->getSelectedStarEntry()), A);
 	EXPECT_EQ(map->getSelectionText(), "Alda - Safety 56% - Distance 400.00 ly");
 }
 
